In the map's top bar, the "+" button beside the lives and the one beside the coins are set up by two copies of the same code, with the same pictures, scale, offset and menu depth. The lives countdown and the coin balance also repeat the setup of a label inside its item. A tweak to one copy can easily miss the other and leave the two groups looking different. Please have each of these two setups described in a single place, so the groups stay consistent. The bar must look and respond exactly as it does now.

The lives and coins groups are built by separate functions that repeat each other in two spots. For the "+" button, both call gameButton with Level_map_add_01.png and Level_map_add_02.png, scale the result to 0.8, and place it at the item's position plus half the item's width minus 10, and 1 up. Both then put the item and the button into one menu at z-order 1. Between the two copies, only the item, the member that receives the button and the tap callback differ.

The second repetition is the label inside the item. The countdown and the coin balance both start as barLabel(""), get a scale of 0.95 and become a child of their item at z-order 2. The explanations are split between the copies as well. Of the two builders, only the lives one says why the "+" sits 10 inside the right edge, and only the lives one says why the label needs its parent before showInItem runs. Someone who reads only the coins builder misses both reasons.

I move each setup into a small function next to barLabel in the unnamed namespace. addPlus takes the bar, the item and the callback, and returns the button. addItemLabel takes the item and returns the label. Private methods would also work, but they would have to be declared in the class header. Nothing here needs private access, because addChild, getPosition and getContentSize are public on Node. The bar therefore passes itself as a plain eng::Node*.

I do not want to go further and build a whole group in one function. The lives item is placed left of the middle and the coins item right of it, and the lives group also has a full sign and an icon whose name is recorded in m_iconName. A shared group builder would need parameters or branches for these differences, and it would be harder to read than the two functions. The repetition worth removing is the part where both groups want the same result.

addPlus reads the position and size from the item instead of taking them as arguments, so it depends on the item already being in place. Both callers call setPosition(at) on the item just before, and I state the requirement in the comment. Take a top centre of (400, 800) and items 200 wide and 60 high. The lives item is then at (225, 755), and the present line puts its "+" at (315, 756). The new function adds the same offset of (90, 1) to the item's stored position and also gives (315, 756). The coins item is at (575, 755), and its "+" is at (665, 756) both before and after. The arithmetic is the same, so even an exact float comparison holds.

The order inside the menu matters because the "+" overlaps the end of its item, and a menu lets only the topmost item under the finger react. addPlus keeps the item first and the button second, as both present calls to eng::Menu::create do. The icons are still added to the bar after the menu, so the drawing order does not change either. The callback is now passed on as an eng::MenuItem::Callback instead of a bare lambda. gameButton probably takes that type or an equivalent std::function, but its declaration still has to be checked.

For the labels, the countdown must have its parent before showInItem(m_countdown, clockText(15, 0), -17) runs. addItemLabel attaches the label before it returns, so that condition still holds, and its comment now carries the reason. The coin label still leaves its builder without text or position, and the remark about the first update supplying both stays beside it.

The class exposes the buttons and labels through accessors such as livesPlus() and coinsLabel(), so the members must still be assigned. A test can use those accessors to check that each "+" has scale 0.8, stands at its item's position plus (width / 2 - 10, 1), and follows its item in the same menu. It should also check that the countdown and coin labels have scale 0.95 and z-order 2, with the right item as parent. These checks should pass on the present code too, which makes them a fair guard for this change.

@@ -46,6 +46,26 @@
 }
 
 eng::Label* barLabel(const std::string& text) { return mapLabel("font_2.fnt", text); }
+
+// Makes the "+" of the lives or coins item and adds both to the bar in one menu. The item must
+// already stand in its place: the "+" is centred 10 inside its right edge, so it overlaps the end
+// of the item, and it comes second in the menu to lie on top there.
+eng::MenuItem* addPlus(eng::Node* bar, eng::MenuItem* item, const eng::MenuItem::Callback& onTap) {
+    eng::MenuItem* plus = gameButton("Level_map_add_01.png", "Level_map_add_02.png", onTap);
+    plus->setScale(0.8f);
+    plus->setPosition(item->getPosition() + Vec2(item->getContentSize().width / 2 - 10, 1));
+    bar->addChild(eng::Menu::create(item, plus), 1);
+    return plus;
+}
+
+// An empty label inside an item, ready for showInItem. It has to be a child of the item before
+// showInItem runs, because its place is worked out from the parent's size.
+eng::Label* addItemLabel(eng::MenuItem* item) {
+    eng::Label* label = barLabel("");
+    label->setScale(0.95f);
+    item->addChild(label, 2);
+    return label;
+}
 
 }  // namespace
 
@@ -86,11 +106,7 @@
     // 200 wide has its centre 175 to the left. buildCoins mirrors this on the right.
     const Vec2 at(cxTop.x - (size.width / 2 + 75), cxTop.y - (size.height / 2 + 15));
     m_livesItem->setPosition(at);
-    m_livesPlus = gameButton("Level_map_add_01.png", "Level_map_add_02.png", [this](eng::Ref*) { openGetLives(); });
-    m_livesPlus->setScale(0.8f);
-    // The "+" is centred 10 inside the item's right edge, so it overlaps the end of the bar.
-    m_livesPlus->setPosition(at + Vec2(size.width / 2 - 10, 1));
-    addChild(eng::Menu::create(m_livesItem, m_livesPlus), 1);
+    m_livesPlus = addPlus(this, m_livesItem, [this](eng::Ref*) { openGetLives(); });
 
     // Must name the picture really loaded, since update swaps the icon only when this name differs
     // from the wanted one.
@@ -105,11 +121,7 @@
     m_full = gameSprite("Level_full.png");
     m_full->setPosition(at + Vec2(10, 0));
     addChild(m_full, 2);
-    m_countdown = barLabel("");
-    m_countdown->setScale(0.95f);
-    // The countdown has to be a child of the item before showInItem runs, because its place is
-    // worked out from the parent's size.
-    m_livesItem->addChild(m_countdown, 2);
+    m_countdown = addItemLabel(m_livesItem);
     showInItem(m_countdown, clockText(15, 0), -17);
 }
 
@@ -118,19 +130,14 @@
     const eng::Size size = m_coinsItem->getContentSize();
     const Vec2 at(cxTop.x + size.width / 2 + 75, cxTop.y - size.height / 2 - 15);
     m_coinsItem->setPosition(at);
-    m_coinsPlus = gameButton("Level_map_add_01.png", "Level_map_add_02.png", [](eng::Ref*) { MapRewards::openShop(); });
-    m_coinsPlus->setScale(0.8f);
-    m_coinsPlus->setPosition(at + Vec2(size.width / 2 - 10, 1));
-    addChild(eng::Menu::create(m_coinsItem, m_coinsPlus), 1);
+    m_coinsPlus = addPlus(this, m_coinsItem, [](eng::Ref*) { MapRewards::openShop(); });
 
     eng::Sprite* coin = gameSprite("Level_gold.png");
     coin->setScale(0.8f);
     coin->setPosition(at + Vec2(-100, 2.2f));
     addChild(coin, 2);
-    m_coins = barLabel("");
-    m_coins->setScale(0.95f);
     // Left without text or position here; the first update supplies both through showInItem.
-    m_coinsItem->addChild(m_coins, 2);
+    m_coins = addItemLabel(m_coinsItem);
 }
 
 void MapTopBar::buildBackAndWheel() {
